parse_replaces misreads some Replaces values. When to-tag or from-tag occurs twice, the last one wins, so two comma-joined values give the first Call-ID with the second value's tags. A ';' inside a quoted parameter value is taken as a separator, so quoted text can replace a real tag. A header folded before a parameter is refused although it is valid.

Repeated tags, tags containing whitespace, a comma or a double quote, and quoted strings that never close should give no target. Quoted values should stay whole and folded values should be read. Otherwise a call may replace the wrong dialog or none.

parse_replaces cuts the trimmed value at every ';', takes the first piece as the Call-ID and walks the rest as parameters. Each to-tag or from-tag it meets is assigned to the target, and has_to or has_from is set. Nothing looks at whether the flag is already set, so a later tag silently overwrites an earlier one.

The worst result comes from two values joined by a comma. For `c1;to-tag=1;from-tag=2, c2;to-tag=3;from-tag=4` the pieces after the Call-ID are `to-tag=1`, `from-tag=2, c2`, `to-tag=3` and `from-tag=4`. The present loop ends with call_id `c1`, to_tag `3` and from_tag `4`, a dialog that neither value names. The caller in libre_call_sessions.cpp checks that there is exactly one Replaces header before it parses, but a comma-joined pair probably still counts as one header there, so the parser has to notice this itself.

The second problem is quoting. An unknown parameter may carry a quoted string, and a ';' inside it is part of the text. With `c;to-tag=1;from-tag=2;x="a;to-tag=9"` the plain split yields a piece `to-tag=9"`, and the target comes back with to_tag `9"` instead of `1`. The header is well formed and names its dialog clearly, yet we would look for a tag that nobody uses.

The two problems have to be solved together. If I only refused repeated tags, the quoted example would change from a wrong tag to a refusal, which is still wrong for a valid header. So the parameters need a splitter that knows quoted strings, and the check for repeats then works on real parameters only.

I keep split as it is and add split_params for this one grammar. Teaching split itself about quotes would also affect refer_to_replaces, which cuts URI headers at '&', where a double quote has no such meaning. The new function toggles a quoted flag at each '"', skips the character after a backslash while quoted, and cuts at ';' only outside quotes. If the flag is still set at the end, the string never closed and there is no sound way to say where the parameter ends, so it returns nullopt. A trailing backslash inside quotes ends the same way, because the skip runs past the end with the flag still set.

The Call-ID must stay outside that scan. A SIP Call-ID may itself contain a double quote, and print_replaces accepts such ids, so scanning from the start of the value would make `a"b;to-tag=1;from-tag=2` look like an unclosed string. I therefore cut at the first ';' to get the Call-ID and pass only what follows to split_params. A value without any ';' has no tags and returns nullopt directly, which is the same answer as today.

For the tags I want one place that decides whether a value can be stored. take_tag refuses when the target's string is already filled or when is_received_tag rejects the value, and the loop returns nullopt in either case. Since an empty value is never stored, an empty string reliably means that the tag has not been given yet. That makes has_to and has_from redundant, and the closing check only needs to ask whether to_tag and from_tag are empty.

How strict is_received_tag should be needs some thought. The obvious candidate is the token rule that print_replaces applies, but that one judges what we send, and it also limits the length. A peer may build tags with '=' or '/', which are not token characters, and today such a tag is read and can be compared with a dialog. Refusing it would break replacements that work now. So I refuse only what shows that the value was cut wrongly or is no plain tag: emptiness, whitespace, a comma or a double quote. This also means that `to-tag="1"` is now refused, whereas today it yields a tag with the quotes included.

The comma matters on its own, not only through repeats. In `c;to-tag=1;from-tag=2, d` no tag occurs twice, and the present code returns from_tag `2, d`. With the new check take_tag rejects that value. In the longer two-value example the loop already stops at `2, c2`, before it reaches the second to-tag.

Folding is the opposite case, because there the present code is too strict. trim removes CR and LF at the back but only spaces and tabs at the front. With `c;to-tag=1;` followed by CR LF, a space and `from-tag=2`, the second parameter keeps its leading CR LF, its name does not match `from-tag`, and the result is nullopt. Once trim removes the same four characters on both ends, the name is plain `from-tag` and the target is `c`, `1`, `2`. A line break in the middle of a Call-ID is still refused by the find_first_of check, and one in the middle of a tag is refused by is_received_tag.

Some leniency I leave alone on purpose. A repeated early-only sets the same flag again and cannot make the target ambiguous, so it stays harmless. Unknown parameters are still skipped, quoted or not, as long as their quotes close. An empty piece from a doubled ';' has an empty name, matches none of the three parameters and is ignored as before. Values made by print_replaces contain each tag once and only token characters in the tags, so they still read back to the same target, which the fuzz target that prints and then parses relies on.

A test should pin down both directions. The refused values are a repeated to-tag, a repeated from-tag, the comma-joined pair, a quoted tag, a tag with an inner space and an unclosed quoted string. The accepted ones are the quoted `x="a;to-tag=9"` example giving `1` and `2`, a quoted value with an escaped quote before a ';', a Call-ID containing a double quote, a tag containing '=', and the folded header. The escaped quote deserves its own case, because a splitter that ignores the backslash would pass the simpler quoted example and still cut that one in the wrong place.

@@ -8,10 +8,12 @@
 namespace sipstack {
 namespace {
 
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Line breaks go at both ends: a folded header may have one before a parameter.
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
-        s.remove_suffix(1);
+    while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
+    while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
     return s;
 }
 
@@ -23,6 +25,27 @@
         if (at == std::string_view::npos) return parts;
         s.remove_prefix(at + 1);
     }
+}
+
+// A header's parameters, cut at each ';' outside a quoted string; none when a
+// quoted string never closes.
+std::optional<std::vector<std::string_view>> split_params(std::string_view s) {
+    std::vector<std::string_view> params;
+    std::size_t start = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (quoted && s[i] == '\\') {
+            ++i;  // an escaped character, which may be a quote
+        } else if (s[i] == '"') {
+            quoted = !quoted;
+        } else if (s[i] == ';' && !quoted) {
+            params.push_back(s.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    if (quoted) return std::nullopt;
+    params.push_back(s.substr(start));
+    return params;
 }
 
 int hex_digit(char c) {
@@ -70,6 +93,20 @@
     return true;
 }
 
+// Looser than the token we print: a peer may build its tags with '=' or '/'.
+// Whitespace, a comma or a quote means the value is no single plain tag.
+bool is_received_tag(std::string_view s) {
+    return !s.empty() && s.find_first_of(" \t\r\n,\"") == std::string_view::npos;
+}
+
+// Stores a tag parameter's value; false when the tag was given before, which
+// leaves the dialog ambiguous, or when the value can be no tag.
+bool take_tag(std::string_view val, std::string& tag) {
+    if (!tag.empty() || !is_received_tag(val)) return false;
+    tag = std::string(val);
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::string> print_replaces(const ReplacesTarget& target) {
@@ -86,27 +123,29 @@
 }
 
 std::optional<ReplacesTarget> parse_replaces(std::string_view value) {
-    const auto parts = split(trim(value), ';');
+    value = trim(value);
+    // A Call-ID may hold a '"' of its own, so quoted strings count only after it.
+    const auto end = value.find(';');
+    if (end == std::string_view::npos) return std::nullopt;  // no tags
+    const auto params = split_params(value.substr(end + 1));
+    if (!params) return std::nullopt;
     ReplacesTarget target;
-    target.call_id = std::string(trim(parts.front()));
-    bool has_to = false, has_from = false;
-    for (std::size_t i = 1; i < parts.size(); ++i) {
-        const std::string_view param = trim(parts[i]);
+    target.call_id = std::string(trim(value.substr(0, end)));
+    for (const std::string_view part : *params) {
+        const std::string_view param = trim(part);
         const auto eq = param.find('=');
         const std::string_view name = trim(param.substr(0, eq));
         const std::string_view val = eq == std::string_view::npos ? std::string_view() : trim(param.substr(eq + 1));
         if (orl::ascii_iequals(name, "to-tag")) {
-            target.to_tag = std::string(val);
-            has_to = true;
+            if (!take_tag(val, target.to_tag)) return std::nullopt;
         } else if (orl::ascii_iequals(name, "from-tag")) {
-            target.from_tag = std::string(val);
-            has_from = true;
+            if (!take_tag(val, target.from_tag)) return std::nullopt;
         } else if (orl::ascii_iequals(name, "early-only")) {
             target.early_only = true;
         }
     }
     if (target.call_id.empty() || target.call_id.find_first_of(" \t\r\n") != std::string::npos) return std::nullopt;
-    if (!has_to || !has_from || target.to_tag.empty() || target.from_tag.empty()) return std::nullopt;
+    if (target.to_tag.empty() || target.from_tag.empty()) return std::nullopt;
     return target;
 }
 
